The tests for reading a pitch under a staff point miss common notation. The only key signature they try is D major, and the only clef changes they expect to take effect are on a single staff. Two checks for drum and missing staves use the treble staff alone, and several tests compare the pitch but not the step, so a wrong spelling could pass. Please cover flat and extreme key signatures, clef changes on either staff of a grand staff, several changes in one bar, octave clefs in both directions and bass staves. The existing checks should stay as strict as they are.

PitchAtY answers two things for a point on a staff: the step, from 0 for C to 6 for B, and the MIDI pitch. The step matters as much as the pitch, because it decides the spelling. The test that follows keys and clef changes compares only the pitch after each successful call, and so does the loop over drum and missing staves. If PitchAtY answered F sharp with the step of G, the pitch of 78 would still match and the test would stay green.

The keys are the second weak point. The existing test gives part 0 a key of 2, reads the top line once with mode 0 and once with mode 3, and then resets the key to 0. That pins one sharp on one line. Nothing there reads a flat, a line that the key leaves alone, or a key in which B sharp or C flat crosses the octave boundary. Keys are stored as a signed count, so a sign error for negative values is a realistic mistake that this test cannot notice.

The third gap is in clef changes. That test puts a bass clef on beat 3 of bar 1 and an octave clef in bar 2, all on staff 1. A grand staff has two staves, and each has clefs of its own. If a change on one staff leaked into the other, no existing check around these calls would show it. There is also no bar with two changes, so a search that always took the first change or always the last would survive.

All the expected values come from the geometry that the existing checks already fix. On a treble staff y 50 reads B4, y 47 reads C5, and the top line at y 38 reads F5, so one step is 3 units. The grand staff case puts the middle line of staff 2 at 50 + 12 + 36, which is 98, and reads D3 there. I use only points at whole multiples of 3 from a middle line, so rounding between steps plays no part in the new expectations.

Take y 50 on a treble staff with a key of -2. The note is B, step 6, and B flat major lowers it from 71 to 70. No present case asks for this. The new table does, and it also reads E flat at y 62 as 63 and F at y 38 as 77, because that key does not touch F. Each row carries both the step and the pitch.

The keys of 7 and -7 are worth one row each. With seven sharps, y 50 must give step 6 and pitch 72, which is B sharp and sounds like the C above. With seven flats, y 47 must give step 0 and pitch 71, which is C flat. These two rows separate an implementation that alters the pitch and keeps the step from one that derives the step again from the altered pitch.

The explicit modes need a row or two in a key as well. Mode 3 reads a natural F in D major today, and modes 1 to 5 are documented as alterations of -2 to +2. So mode 2 on the top line in D major must give 76, one below the natural, and mode 4 on the middle line in B flat major must give 72. If the key were added on top of the mode, both would be off by one. A further check gives D major to part 1 only and expects part 0 to go on reading a natural F.

For the grand staff I place a treble clef on staff 2 at beat 3 and a bass clef on staff 1 at beat 4 of the same bar. Just before beat 3 the middle lines read B4 and D3, just after it both read B4, and just after beat 4 staff 1 reads D3 while staff 2 stays at B4. Using different beats is deliberate: there is a stretch of the bar where only one of the two changes has happened, and a leak of staff 1's bass clef into staff 2 shows up after beat 4. I keep everything inside one bar, because how a clef carries over into later bars is a separate question.

A single staff gets the same treatment with a bass clef on beat 2 and a treble clef on beat 4. The readings at y 50 are 71, then 50, then 71 again. I add the later clef first, because AddClef links the new symbol in front of the part's list, so the list ends up in beat order. The lookup probably sorts the changes by x anyway, but the test should not depend on that.

Octave clefs have only one direction covered so far: the code 1 | 8 makes y 50 read 83. The opposite bit is 16, which another test already uses for a clef moved one octave the other way, so 1 | 16 must read 59 at the same point. The bass counterparts follow from D3: 62 with 8 and 38 with 16. The step does not change, since an octave is seven whole steps. I put these four codes in one small table and read them at the same bar and x as the existing octave check.

The loop for drum and missing staves has two entries, both treble, with a bass clef symbol that must be ignored. An implementation that always fell back to treble would satisfy it. I turn the pairs into named cases and add a bass staff kind, this time with a treble clef symbol to ignore. The bass cases must read step 1 and pitch 50. The two old combinations remain, with the same clef symbol, x and y, and they now compare the step as well.

The clef table itself also gains a few rows: both outer lines of the bass staff, the bottom line of the alto staff, the top line of the tenor staff, and staff 1 of a grand staff. The neatest pair is middle C, which lies 18 below the middle line of staff 1 and 18 above that of staff 2. Both must read step 0 and pitch 60, which ties the distance between the two staves to the clefs in a way that a single middle line does not.

Repeating the out parameters in every new check would be noisy and would invite stale values, since a step left over from an earlier call can satisfy a later comparison. So a small helper starts both at -1, expects the call to succeed and returns a pair, which googletest prints readably on a mismatch. A second helper finds the x of a beat through FindBarFormat and BarBeatToXRounded, the same route the present test takes. Outside the loop for drum and missing staves I do not rewrite the existing assertions on top of these helpers; adding the missing step comparisons next to them keeps it obvious that nothing is loosened.

The failing call deserves the same care. For bar 40 the present test sets both values to -5, expects false and then looks only at the pitch. The contract says that nothing is written, so the step must still be -5 too. Apart from that, what remains to be checked when the tests are built is that the combined codes with 16 are resolved as symmetrically as the code with 8 suggests. Production code stays as it is, and the added checks only describe the behaviour it is documented to have.

@@ -288,6 +288,27 @@
   SetPartFirstSymbol(bar, part, n.release());
 }
 
+// Step and pitch read at (x, y) of a song bar on a staff of the first part;
+// (-1, -1) and a failure when the bar is not on the laid-out page.
+using TStepPitch = std::pair<int32_t, int32_t>;
+TStepPitch ReadPitch(test::TUnformattedSong& song, int32_t bar, int32_t x, int32_t y, int32_t staff = 1,
+                     int32_t mode = 3) {
+  int32_t step = -1, pitch = -1;
+  EXPECT_TRUE(song.PitchAtY(step, pitch, bar, 0, x, y, staff, mode));
+  return {step, pitch};
+}
+
+// The x of a beat of a song bar on the laid-out page.
+int32_t BeatX(test::TUnformattedSong& song, int32_t bar, double beat) {
+  TGroupStaff* system = nullptr;
+  TBarFormatRec* format = nullptr;
+  if (!song.FindBarFormat(bar, system, format)) {
+    ADD_FAILURE() << "bar " << bar << " is not on the page";
+    return 0;
+  }
+  return BarBeatToXRounded(*format, song.BarByIndex(bar), beat);
+}
+
 TEST_F(ColourCoding, PitchAtYByClefAndMode) {
   // The staff centre lies 50 below the part's top (the default staff offset).
   struct TCase {
@@ -307,6 +328,13 @@
       {"mode 4 raises by one", kStaffTreble, 1, 50, 4, 6, 72},
       {"mode 5 raises by two", kStaffTreble, 1, 50, 5, 6, 73},
       {"grand staff, staff 2 middle line: D3", kStaffGrand, 2, 50 + 12 + 36, 3, 1, 50},
+      {"grand staff, staff 1 middle line: B4", kStaffGrand, 1, 50, 3, 6, 71},
+      {"grand staff, middle C below staff 1", kStaffGrand, 1, 50 + 18, 3, 0, 60},
+      {"grand staff, middle C above staff 2", kStaffGrand, 2, 50 + 12 + 36 - 18, 3, 0, 60},
+      {"bass top line: A3", kStaffBass, 1, 38, 3, 5, 57},
+      {"bass bottom line: G2", kStaffBass, 1, 62, 3, 4, 43},
+      {"alto bottom line: F3", kStaffAlto, 1, 62, 3, 3, 53},
+      {"tenor top line: E4", kStaffTenor, 1, 38, 3, 2, 64},
       {"high above the staff: at most 127", kStaffTreble, 1, -1000, 5, 5, 127},
       {"far below the staff: at least 0", kStaffTreble, 1, 5000, 1, 0, 0},
   };
@@ -320,6 +348,43 @@
   }
 }
 
+TEST_F(ColourCoding, PitchAtYInFlatAndSharpKeys) {
+  struct TCase {
+    const char* Name;
+    int32_t Key, Y, Mode, Step, Pitch;
+  };
+  const TCase cases[] = {
+      {"B flat major: B flat", -2, 50, 0, 6, 70},
+      {"B flat major: E flat", -2, 62, 0, 2, 63},
+      {"B flat major: F stays natural", -2, 38, 0, 3, 77},
+      {"F major: E stays natural", -1, 62, 0, 2, 64},
+      {"D major: C sharp", 2, 47, 0, 0, 73},
+      {"D major: F sharp in the lower octave", 2, 59, 0, 3, 66},
+      {"D major: G stays natural", 2, 56, 0, 4, 67},
+      {"seven sharps: B sharp keeps its step", 7, 50, 0, 6, 72},
+      {"seven flats: C flat keeps its step", -7, 47, 0, 0, 71},
+      {"mode 2 lowers the natural, not the key's F sharp", 2, 38, 2, 3, 76},
+      {"mode 4 raises the natural, not the key's B flat", -2, 50, 4, 6, 72},
+  };
+  auto song = PitchScore(kStaffTreble);
+  barheadtyp* bar0 = song->BarByIndex(0);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SetKeyOfPart(*bar0->Keys, 0, c.Key);
+    EXPECT_EQ(ReadPitch(*song, 1, 200, c.Y, 1, c.Mode), TStepPitch(c.Step, c.Pitch));
+  }
+  // Another part's key does not count.
+  SetKeyOfPart(*bar0->Keys, 0, 0);
+  SetKeyOfPart(*bar0->Keys, 1, 2);
+  EXPECT_EQ(ReadPitch(*song, 1, 200, 38, 1, 0), TStepPitch(3, 77));
+
+  // Both staves of a grand staff read the part's key: B4 and B2 flat.
+  auto grand = PitchScore(kStaffGrand);
+  SetKeyOfPart(*grand->BarByIndex(0)->Keys, 0, -2);
+  EXPECT_EQ(ReadPitch(*grand, 1, 200, 50, 1, 0), TStepPitch(6, 70));
+  EXPECT_EQ(ReadPitch(*grand, 1, 200, 50 + 12 + 36 + 6, 2, 0), TStepPitch(6, 46));
+}
+
 TEST_F(ColourCoding, PitchAtYFollowsKeysAndClefChanges) {
   auto song = PitchScore(kStaffTreble);
   barheadtyp* bar0 = song->BarByIndex(0);
@@ -327,8 +392,10 @@
   int32_t step = 0, pitch = 0;
   // The top line is F5: sharp in the key, natural in mode 3.
   ASSERT_TRUE(song->PitchAtY(step, pitch, 1, 0, 200, 38, 1, 0));
+  EXPECT_EQ(step, 3);
   EXPECT_EQ(pitch, 78);
   ASSERT_TRUE(song->PitchAtY(step, pitch, 1, 0, 200, 38, 1, 3));
+  EXPECT_EQ(step, 3);
   EXPECT_EQ(pitch, 77);
   SetKeyOfPart(*bar0->Keys, 0, 0);
 
@@ -344,24 +411,88 @@
   const int32_t clefX = BarBeatToXRounded(*format, song->BarByIndex(1), 3);
   ASSERT_TRUE(song->PitchAtY(step, pitch, 1, 0, clefX - 2, 50, 1, 3));
   EXPECT_EQ(pitch, 71);
+  EXPECT_EQ(step, 6);
   ASSERT_TRUE(song->PitchAtY(step, pitch, 1, 0, clefX + 2, 50, 1, 3));
+  EXPECT_EQ(step, 1);
   EXPECT_EQ(pitch, 50);
   ASSERT_TRUE(song->PitchAtY(step, pitch, 2, 0, 400, 50, 1, 3));
+  EXPECT_EQ(step, 6);
   EXPECT_EQ(pitch, 83);  // notes drawn an octave lower: a y reads an octave higher
   // A bar that is not on the laid-out page: nothing.
   step = pitch = -5;
   EXPECT_FALSE(song->PitchAtY(step, pitch, 40, 0, 0, 50, 1, 3));
+  EXPECT_EQ(step, -5);
   EXPECT_EQ(pitch, -5);
 }
 
 TEST_F(ColourCoding, PitchAtYOnDrumStavesAndMissingStaves) {
   // No clef is resolved: both read as staff 1 in the staff kind's clef.
-  for (auto [drum, staff] : {std::pair{1, 1}, std::pair{0, 2}}) {
-    auto song = PitchScore(kStaffTreble, drum);
-    AddClef(song->BarByIndex(0), 0, 1, 4);
-    int32_t step = 0, pitch = 0;
-    ASSERT_TRUE(song->PitchAtY(step, pitch, 0, 0, 300, 50, staff, 3));
-    EXPECT_EQ(pitch, 71);
+  struct TCase {
+    const char* Name;
+    int32_t StaffKind, Drum, Staff;
+    uint8_t Clef;  // the clef symbol that is ignored
+    int32_t Step, Pitch;
+  };
+  const TCase cases[] = {
+      {"treble drum staff", kStaffTreble, 1, 1, 4, 6, 71},
+      {"treble staff without a staff 2", kStaffTreble, 0, 2, 4, 6, 71},
+      {"bass drum staff", kStaffBass, 1, 1, 1, 1, 50},
+      {"bass staff without a staff 2", kStaffBass, 0, 2, 1, 1, 50},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto song = PitchScore(c.StaffKind, c.Drum);
+    AddClef(song->BarByIndex(0), 0, 1, c.Clef);
+    EXPECT_EQ(ReadPitch(*song, 0, 300, 50, c.Staff), TStepPitch(c.Step, c.Pitch));
+  }
+}
+
+TEST_F(ColourCoding, PitchAtYKeepsTheStavesClefsApart) {
+  // Staff 2 changes to treble at beat 3, staff 1 to bass at beat 4.
+  auto song = PitchScore(kStaffGrand);
+  AddClef(song->BarByIndex(1), 0, 4, 4, 1);
+  AddClef(song->BarByIndex(1), 0, 3, 1, 2);
+  song->InvalidateLayout(0);
+  song->LayoutPage(0, 1, 0);
+  const int32_t middle1 = 50, middle2 = 50 + 12 + 36;
+  const TStepPitch treble(6, 71), bass(1, 50);
+  const int32_t x3 = BeatX(*song, 1, 3), x4 = BeatX(*song, 1, 4);
+  EXPECT_EQ(ReadPitch(*song, 1, x3 - 2, middle1, 1), treble);
+  EXPECT_EQ(ReadPitch(*song, 1, x3 - 2, middle2, 2), bass);
+  EXPECT_EQ(ReadPitch(*song, 1, x3 + 2, middle1, 1), treble);
+  EXPECT_EQ(ReadPitch(*song, 1, x3 + 2, middle2, 2), treble);
+  EXPECT_EQ(ReadPitch(*song, 1, x4 + 2, middle1, 1), bass);
+  EXPECT_EQ(ReadPitch(*song, 1, x4 + 2, middle2, 2), treble);
+}
+
+TEST_F(ColourCoding, PitchAtYWithTwoClefChangesInABar) {
+  // Bass from beat 2, treble again from beat 4.
+  auto song = PitchScore(kStaffTreble);
+  AddClef(song->BarByIndex(1), 0, 4, 1);
+  AddClef(song->BarByIndex(1), 0, 2, 4);
+  song->InvalidateLayout(0);
+  song->LayoutPage(0, 1, 0);
+  const int32_t x2 = BeatX(*song, 1, 2), x4 = BeatX(*song, 1, 4);
+  EXPECT_EQ(ReadPitch(*song, 1, x2 - 2, 50), TStepPitch(6, 71));
+  EXPECT_EQ(ReadPitch(*song, 1, x2 + 2, 50), TStepPitch(1, 50));
+  EXPECT_EQ(ReadPitch(*song, 1, x4 - 2, 50), TStepPitch(1, 50));
+  EXPECT_EQ(ReadPitch(*song, 1, x4 + 2, 50), TStepPitch(6, 71));
+}
+
+TEST_F(ColourCoding, PitchAtYUnderOctaveClefs) {
+  struct TCase {
+    uint8_t Clef;
+    int32_t Step, Pitch;
+  };
+  // The middle line an octave above and below B4 (treble) and D3 (bass).
+  const TCase cases[] = {{1 | 8, 6, 83}, {1 | 16, 6, 59}, {4 | 8, 1, 62}, {4 | 16, 1, 38}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Clef));
+    auto song = PitchScore(kStaffTreble);
+    AddClef(song->BarByIndex(2), 0, 1, c.Clef);
+    song->InvalidateLayout(0);
+    song->LayoutPage(0, 1, 0);
+    EXPECT_EQ(ReadPitch(*song, 2, 400, 50), TStepPitch(c.Step, c.Pitch));
   }
 }
 
